Registering a stream name twice with the synchroniser is meant to keep the first registration, but that holds only when both registrations are of the same kind. If "primary" is added as an image stream and then again as a key-frame candidate, both stay registered and compete for the messages of one device stream. A group can then fill up without `poll` reporting it.

The first registration of a name should decide its kind, whether image, key-frame candidate or tracked features. Later registrations of that name should have no effect on grouping. The device should still be asked for the queue on every call, as today.

`addQueue` picks either `frameQueues_` or `keyframeCandidateQueues_` and emplaces into that map, while `addTrackedFeaturesQueue` emplaces into `trackedFeaturesQueues_`. The comment above `addQueue` relies on `emplace` keeping the first queue for a repeated name. That is true within one map, but `emplace` knows nothing about the other two. A name added once as an image stream and once as a candidate therefore lands in both maps, although the interface promises that a second registration under the same name keeps the first.

The kinds are not independent, because `openQueue` builds the device name from `stream` alone. Two registrations of "primary" ask the device for the same output queue, and the device probably returns the same underlying queue both times. `poll` then visits that queue once per map, so one pass can take two messages from one stream. It also treats them differently, since key-frame candidates never make `poll` return true.

Take "primary" registered as an image stream and then as a candidate, in sequence mode, with a group that expects number 6 and a device queue that holds messages 5 and 6. Under the present lines, the image read takes 5, which is older than the group and is dropped. The candidate read then takes 6, which joins under "primary", yet `poll` returns false. A stream already in the group is not read again, so later passes cannot report "primary" for this group either. The session goes on only when `poll` and `isComplete` are both true, so it would probably stall on a complete group. With one registration per name, the first pass drops 5 and returns false, and the second takes 6 through the image queue and returns true.

A clash with tracked features is just as bad. If "trackedFeatures" is registered for features and then as a required image stream, the group needs both an image entry and a feature entry from one device stream. If that queue holds 6 and 7, the image read takes 6 and the feature read takes 7, which is newer and starts another group. The two halves would hardly ever meet. Under the new rule the second call is ignored, and the name remains a tracked-features stream.

I put the rule in one private helper, `registerQueue`, which both add operations call with their target map. It consults `isRegistered`, which looks in all three maps. Checking only the image and candidate maps inside `addQueue` would be shorter, but it would leave the tracked-features clash in place. Merging the maps into one with a kind field would also work, but `poll` goes through the kinds one after the other, and I do not want to disturb that order for the sake of a registration rule.

Throwing on a clash is the other obvious choice. I reject it because the interface describes a repeated name as harmless, and the tests already add "primary" a second time as a candidate and expect that call to be ignored. A warning would put new text on standard error for a call that is silent today, so the repeat stays silent.

The helper opens the device queue before it checks the name. This keeps the calls to `getOutputQueue` as they are now: the present `emplace` calls also evaluate `openQueue` for a name they then discard. If opening throws, nothing has been registered, which also matches the present order. Whether a repeated request with a different `maxSize` affects a queue that is already open depends on the device and still has to be checked separately. The session registers its streams under distinct names, so its grouping does not change.

A test should register "primary" as an image stream and again as a candidate, queue a stale message followed by a matching one, and expect `poll` to return false and then true, with `isComplete` true after the second pass. The reverse order deserves a case too: a name first added as a candidate must not hold back `isComplete` after a later image registration. A third case should reuse a tracked-features name for an image stream and check that the feature list alone completes the group.

@@ -5,7 +5,8 @@
  * the group's time. poll reads at most one message per queue, isComplete reports whether every
  * frame queue and tracked-feature queue has contributed (key-frame candidate queues never hold it
  * back), and popFrames hands the group over and starts the next one. Queues must be added before
- * polling.
+ * polling. A stream name keeps the kind of its first registration; later registrations of the name,
+ * of any kind, do not take part in the grouping.
  */
 #include "wrappers/oak/src/queue_sync.h"
 
@@ -63,18 +64,17 @@
     startGroup(0, -1.0);
   }
 
-  // map emplace keeps the first queue when a stream name is added twice.
+  // A name that is already registered, as whatever kind, keeps its first registration.
   void addQueue(const std::string &stream, int maxSize, bool keyframeCandidate) override {
-    QueueMap &queues = keyframeCandidate ? keyframeCandidateQueues_ : frameQueues_;
-    queues.emplace(stream, openQueue(stream, maxSize));
+    registerQueue(keyframeCandidate ? keyframeCandidateQueues_ : frameQueues_, stream, maxSize);
   }
 
   void addTrackedFeaturesQueue(const std::string &stream, int maxSize) override {
-    trackedFeaturesQueues_.emplace(stream, openQueue(stream, maxSize));
+    registerQueue(trackedFeaturesQueues_, stream, maxSize);
   }
 
   // Only frame and tracked-feature additions set the result; key-frame candidates are read but
-  // never make poll return true.
+  // never make poll return true. Each stream is in one map only, so a pass reads it at most once.
   bool poll() override {
     bool added = false;
     for (const auto &queue : frameQueues_) added |= tryAddFrame(queue.first, *queue.second);
@@ -112,6 +112,21 @@
 
   std::shared_ptr<DeviceOutputQueue> openQueue(const std::string &stream, int maxSize) {
     return device_.getOutputQueue(deviceStreamName(stream), maxSize, false);
+  }
+
+  // True when the name is taken by a queue of any kind.
+  bool isRegistered(const std::string &stream) const {
+    return frameQueues_.count(stream) != 0 || keyframeCandidateQueues_.count(stream) != 0 ||
+           trackedFeaturesQueues_.count(stream) != 0;
+  }
+
+  // The device name depends on the stream name alone, so two kinds under one
+  // name would take each other's messages. The device is asked for the queue
+  // in any case; a repeated name only leaves the maps as they are.
+  void registerQueue(QueueMap &queues, const std::string &stream, int maxSize) {
+    std::shared_ptr<DeviceOutputQueue> queue = openQueue(stream, maxSize);
+    if (isRegistered(stream)) return;
+    queues.emplace(stream, std::move(queue));
   }
 
   // A stream already in the group is not read, so its queue keeps the
@@ -172,6 +187,7 @@
 
   DeviceQueueSource &device_;
   const double tolerance_;
+  // By stream name; a name is in at most one of the three maps.
   QueueMap frameQueues_;
   QueueMap keyframeCandidateQueues_;
   QueueMap trackedFeaturesQueues_;
